The replace question, the batch progress and saved lines, the lens profile clause and the mask label put file and folder names into their text byte for byte. A name holding a line break or another control character splits or garbles the message, and a name that is not valid UTF-8 no longer says which file is meant. The shortened mask label can also begin with half a character. Please make these texts show such names legibly and on one line, and start the label on a whole character. Ordinary names must read exactly as today.

The texts in question are all built by plain concatenation. ReplaceQuestion returns path followed by " already exists.\nDo you want to replace it?", BatchProgressText places name after "Processing ", BatchSavedText ends with folder, and LensProfileClause joins up to three entries of names. None of them looks at the bytes it inserts.

On Linux a file name may hold any byte except the slash and the zero byte, and it carries no encoding. A line feed, a tab or an escape character is therefore legal in a name, and so is a name written years ago in Latin-1. Those names are rare, but they are the ones for which the user most needs the message to say precisely which file it concerns.

ReplaceQuestion shows the harm best, because its own text relies on one line break to separate the fact from the question. For the path "/o/a", line feed, "b.jpg", the present result has three lines: "/o/a", then "b.jpg already exists.", then the question. The user is apparently asked about b.jpg, which may not exist at all. With the name made legible, the first line reads "/o/a\x0Ab.jpg already exists." and the question follows on the second line as intended.

Malformed UTF-8 fails in a different way. The replace question is turned into a QString with fromStdString, which expects UTF-8 and substitutes a replacement character for bytes it cannot decode. Two Latin-1 names that differ in one accented letter then look the same on screen. Writing the byte as "\xE9" keeps them apart, so "caf", byte E9, ".jpg" appears as "caf\xE9.jpg".

ShortenedMaskLabel has a related fault that also affects valid names. It walks back from the end, counts first bytes, and returns from cut when it meets the first byte of the fifteenth character. By then cut has already moved back over that character's continuation bytes, so these bytes stay in the label. The comment says that the cut always falls at the start of a character, but this holds only when the fifteenth character from the end is a single byte.

Take the name "éabcdefghij.png", which has fifteen characters. The loop counts the fourteen characters of "abcdefghij.png", steps over byte A9 without counting it, and then meets byte C3. It returns "..." followed by the stray byte A9 and "abcdefghij.png". The correct label is "...abcdefghij.png", and that is what the new code gives. The same loop never counts stray continuation bytes, so a malformed name made up of twenty such bytes is returned whole, however long it is.

I want one rule for all five texts, so I put it into small helpers in the anonymous namespace. utf8Length decides whether a well-formed character starts at a position and how long it is. isUnprintable picks out the characters that would disturb a line. shownCharacters turns a name into a sequence of characters as they appear in a message, and shownName joins them. The label needs the sequence, while the other four texts need only the joined string.

The alternative is to clean the name once, in FileNamePart or at the callers. FileNamePart is the wrong place, because its result also serves as a real name: OutNameFor derives the output file from it, and escaping there would change what gets written to disk. Cleaning at the callers would repeat the rule in several files and leave the next caller to forget it. The functions that build a text for people to read are the natural boundary, and no path used for opening or writing a file passes through them.

The UTF-8 check has to be strict, otherwise the conversion to QString would still lose bytes that I had let through. Lead bytes C0, C1 and F5 upward are rejected. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. When a sequence is malformed I escape one byte only and continue with the next, so a valid character directly after a damaged one is still shown as itself. A sequence cut off by the end of the name is handled too, because byteAt yields 0 there and 0 is never a continuation byte.

For the unprintable characters I take U+0000 to U+001F, U+007F to U+009F, and the separators U+2028 and U+2029, since text widgets may break a line at the last two. Such a character is written as all of its bytes, so U+2028 becomes "\xE2\x80\xA8". I use a single notation rather than special forms such as "\n" or "\t": always two upper-case hexadecimal digits, which keeps the end of each escape unambiguous.

A backslash that really is in a name stays as it is. Doubling it would change the text for names that display perfectly well today, and these messages are read by people rather than parsed back. The price is that a name literally containing "\x0A" looks like one with a line feed. I accept that in exchange for leaving every printable name untouched.

In the label each entry of shownCharacters counts as one character, including an escaped one. The cut therefore cannot fall inside an escape and leave a meaningless "0A" after the dots. The limit stays at fourteen characters of the name, and a name of up to fourteen is still shown whole. A label full of escapes is wider on screen than fourteen letters, which seems a fair cost for such an unusual name, though the space beside the thumbnail probably deserves a glance.

For ordinary names nothing moves. A well-formed printable character is copied byte for byte, so "Processing a.bmp (1 of 2)" and the rest of that line come out as before, and the workflow test that compares the progress text with BatchProgressText keeps its meaning. Signatures are unchanged. One neighbouring message stays outside this work: the batch composes its "was not saved" line itself from FileNamePart, so it would need its own change in that file.

Tests should pin the replace question for a path with a line feed, expecting exactly one line break in the result, and the progress line for a Latin-1 name. The saved line and the lens profile clause each need one case with a control character, with a plain name beside it that must pass unaltered. For the label I would add the fifteen-character name starting with "é", a name of exactly fourteen characters that includes a multibyte one, and a long run of stray continuation bytes that must now be shortened. A truncated sequence at the very end of a name and U+2028 complete the set.

@@ -20,6 +20,106 @@
 std::string lastChars(const std::string& text, std::size_t n)
 {
     return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
+// The byte at `at`, or 0 (never a continuation byte) past the end.
+unsigned char byteAt(const std::string& text, std::size_t at)
+{
+    if (at >= text.size())
+        return 0;
+    return static_cast<unsigned char>(text[at]);
+}
+
+// Length in bytes of the well-formed UTF-8 character starting at `at`, or 0
+// when the bytes there are not UTF-8: a stray or missing continuation byte,
+// an overlong form, a surrogate or a code point above U+10FFFF.
+std::size_t utf8Length(const std::string& text, std::size_t at)
+{
+    const unsigned char lead = byteAt(text, at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The second byte has a narrower range after E0, ED, F0 and F4.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    const unsigned char second = byteAt(text, at + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(text, at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Whether the UTF-8 character of `length` bytes at `at` would disturb a line
+// of text: a control character (U+0000 to U+001F, U+007F to U+009F) or one
+// of the separators U+2028 and U+2029.
+bool isUnprintable(const std::string& text, std::size_t at, std::size_t length)
+{
+    const unsigned char lead = byteAt(text, at);
+    if (length == 1)
+        return lead < 0x20 || lead == 0x7F;
+    if (length == 2)
+        return lead == 0xC2 && byteAt(text, at + 1) < 0xA0;
+    return length == 3 && lead == 0xE2 && byteAt(text, at + 1) == 0x80 &&
+           (byteAt(text, at + 2) & 0xFE) == 0xA8;
+}
+
+// The characters of a file name as a message shows them, one entry each.
+// Unprintable characters and bytes that are not UTF-8 are written byte by
+// byte in hexadecimal ("\x0A"); every other character stands for itself.
+std::vector<std::string> shownCharacters(const std::string& name)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::vector<std::string> shown;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t length = utf8Length(name, at);
+        if (length > 0 && !isUnprintable(name, at, length)) {
+            shown.push_back(name.substr(at, length));
+            at += length;
+            continue;
+        }
+        // Of a malformed sequence only one byte is taken: the next may start
+        // a good character.
+        const std::size_t end = at + std::max<std::size_t>(length, 1);
+        std::string escaped;
+        for (; at < end; ++at) {
+            const unsigned char byte = byteAt(name, at);
+            escaped += "\\x";
+            escaped += kDigits[byte >> 4];
+            escaped += kDigits[byte & 0x0F];
+        }
+        shown.push_back(escaped);
+    }
+    return shown;
+}
+
+// A file name or path as a message shows it: always legible, on one line.
+// For display only, never for opening or writing a file.
+std::string shownName(const std::string& name)
+{
+    std::string text;
+    for (const std::string& character : shownCharacters(name))
+        text += character;
+    return text;
 }
 
 } // namespace
@@ -105,7 +205,8 @@
 
 std::string ReplaceQuestion(const std::string& path)
 {
-    return path + " already exists.\nDo you want to replace it?";
+    // The text has one line break of its own; the path must not add others.
+    return shownName(path) + " already exists.\nDo you want to replace it?";
 }
 
 std::string BatchCandidatePath(const std::string& folder, const std::string& outName, OutputFormat format,
@@ -130,22 +231,16 @@
 
 std::string ShortenedMaskLabel(const std::string& fileName)
 {
-    // The name is UTF-8: count characters by their first bytes (everything
-    // but the continuation bytes 10xxxxxx), walking back from the end, so the
-    // cut always falls at the start of a character.
+    // The name is UTF-8: count whole characters, a byte that is not UTF-8
+    // counting as one, so the cut always falls at the start of a character
+    // and never inside an escaped one.
     constexpr std::size_t kShown = 14;
-    std::size_t characters = 0;
-    std::size_t cut = fileName.size();
-    while (cut > 0) {
-        const auto byte = static_cast<unsigned char>(fileName[cut - 1]);
-        if ((byte & 0xC0) != 0x80) {
-            if (characters == kShown)
-                return "..." + fileName.substr(cut);
-            ++characters;
-        }
-        --cut;
-    }
-    return fileName;
+    const std::vector<std::string> shown = shownCharacters(fileName);
+    const bool whole = shown.size() <= kShown;
+    std::string label = whole ? "" : "...";
+    for (std::size_t i = whole ? 0 : shown.size() - kShown; i < shown.size(); ++i)
+        label += shown[i];
+    return label;
 }
 
 std::uint32_t SystemTickCount()
@@ -162,13 +257,14 @@
 
 std::string BatchProgressText(const std::string& name, int n, int total)
 {
-    return "Processing " + name + " (" + std::to_string(n) + " of " + std::to_string(total) +
+    return "Processing " + shownName(name) + " (" + std::to_string(n) + " of " + std::to_string(total) +
            ") \u2013 Esc stops";
 }
 
 std::string BatchSavedText(int written, int total, const std::string& folder)
 {
-    return std::to_string(written) + " of " + std::to_string(total) + " photographs saved to " + folder;
+    return std::to_string(written) + " of " + std::to_string(total) + " photographs saved to " +
+           shownName(folder);
 }
 
 std::string LensProfileClause(const std::vector<std::string>& names)
@@ -178,7 +274,7 @@
     constexpr std::size_t kNamed = 3;
     std::string clause = " (lens profile: ";
     for (std::size_t i = 0; i < std::min(names.size(), kNamed); ++i)
-        clause += (i ? ", " : "") + names[i];
+        clause += (i ? ", " : "") + shownName(names[i]);
     if (names.size() > kNamed)
         clause += " and " + std::to_string(names.size() - kNamed) + " more";
     return clause + ")";
